The command line can only field a side as the numbers from 1 up to a count. A chosen set, such as 2, 5 and 9, needs a drill file, which is a lot of work for a quick trial. Please add `--left-unums LIST` and `--right-unums LIST`, comma lists of distinct numbers from 1 to 11. A list should win over a drill's players wherever it stands. Giving a side both a list and a count should be an error. A list without the default goalkeeper should work when neither a goalkeeper option nor a drill is given. The help should describe this.

The settings already have room for this. `Options` holds `left_unums` and `right_unums`, documented as exactly the uniform numbers that take the field when not empty. In the sides' make-up after the loop, they are filled from `drill_makeup.unums`, so a drill is the source of such a list. The options `--left-players` and `--right-players` give a count from 0 to 11, and that count means the numbers from 1 upwards. Nobody can ask for 2, 5 and 9 directly.

What is missing is therefore only a way to reach fields that exist. The rest of the server probably handles a non-empty list already, because a drill produces one. That keeps the change inside option parsing, and I do not need a new setting.

I could let `--left-players` accept either a count or a list. But `--left-players 9` would then have two readings, nine players or only number 9, and the existing reading has to stay. Separate names, `--left-unums` and `--right-unums`, avoid that ambiguity and match the fields they fill.

The text needs a small converter, `toUnums`, that works like its neighbours: it accepts the whole text or refuses it, and it writes to its output only on success. It cuts the text at commas and passes each piece to `toLong` with the limits 1 and 11. Since `toLong` should refuse an empty piece, `""`, `1,,9` and `1,9,` should all fail without a special test for each. I build the result in a local vector, so a refusal halfway through leaves no partial list behind.

A repeated number could be dropped silently or refused. On a command line, `1,9,9` is more likely a slip for some other number than something meant, and dropping the repeat would start a match with a player too few. So I refuse it. I also sort the accepted list, because the drill's lists are meant to be sorted as well, and `9,1` and `1,9` then give the same settings.

Next is the count beside the list. For a side with a drill's list, the present code sets `left_players` to 0 and lets the list decide. I do the same in the new branch, so code that reads both fields meets a combination it already gets from drills. Leaving the default of 11 next to a list of three numbers would be a new combination, and I would have to check every reader of the count for it.

Giving both `--left-players` and `--left-unums` is a contradiction. Letting the later one win would make the result depend on order, which the handling of drills takes care to avoid. I therefore record the list in its own flag, `unums`, in `SideGiven`, and refuse the pair after the loop with a message that names the two options. The flag `players` alone could not tell these two cases apart. The refusal applies per side, so `--left-unums 2,5` together with `--right-players 3` is fine.

The drill needs the same flag. Today a side keeps its command line players only when `left_given.players` or `right_given.players` is set. Without a further condition, a drill would overwrite the list just given. The test becomes that neither the count nor the list was given, for both sides. It runs after the loop, so it makes no difference whether `--drill` comes before or after the list.

The goalkeeper is the part that is easy to miss. The default `left_goalie` is 1, and a check on the final values probably refuses a goalkeeper who is not among the side's players. With `--left-unums 2,5,9` and nothing else, the user would then be told off about a goalkeeper they never mentioned. So when a side is listed, no goalkeeper option is given and no drill is read, a default number missing from the list becomes 0, which the help defines as none. If 1 is in the list, it stays the goalkeeper.

I limit that step to the case without a drill on purpose. A drill already sets the goalkeeper of a side that has no goalkeeper option, and that includes 0 for a side where it marks nobody. If the drill marks 9 and the list is 2,5, the user has given two statements that disagree, and clearing the goalkeeper would hide it. The existing comment describes the same clash for `--left-players 5` and says that a later check reports it, so I leave this case to that check too. An explicit `--left-goalie 1` with a list that lacks 1 is likewise left alone.

Take `--left-unums 2,5,9` as a first example. Under the present lines the name is not in `S_valued`, so `known` stays false and the argument is not accepted. Under the new lines `left_unums` becomes 2, 5, 9, `left_players` becomes 0 and `left_goalie` goes from 1 to 0. With `--left-unums 9,1` the list is stored as 1, 9 and the goalkeeper stays 1.

As a second example, take a drill that lists number 7 on the left and marks no goalkeeper there. With the drill alone, `left_unums` is 7, `left_players` is 0 and `left_goalie` is 0, today and afterwards. If `--left-unums 3,4` is given as well, the list becomes 3, 4 and the goalkeeper is still 0, as the drill says. The right side keeps what the drill gives it, because its own flags are not set.

The help has to follow. The new entries belong directly after the two count options, and the left one explains the conflict with the count and what happens to the goalkeeper. The entry for `--drill` says that the four options above still win, and with two more that becomes six. The comment above `parseOptions` also needs a word, because a list changes the count and possibly the default goalkeeper even when neither option is given.

Tests should pin down the values in both examples, for the left and the right side. They should check that `0,3`, `3,12`, `1,,9`, `1,9,` and `1,9,1` are refused, and that a list wins with `--drill` on either side of it. A count and a list for the same side must give an error in both orders, while a count for one side and a list for the other must run. Finally, a command line with neither new option should produce the settings it produces today, since every new step depends on the `unums` flag.

@@ -101,12 +101,44 @@
     return true;
 }
 
+// Reads a comma list of uniform numbers such as "1,5,9" and stores it in rising order, as a drill's
+// list is. Returns false without writing to out when a number is missing, outside 1 to 11 or named
+// twice.
+bool toUnums(const std::string& text, std::vector<int>* out)
+{
+    std::vector<int> unums;
+    std::string::size_type begin = 0;
+    std::string::size_type comma = 0;
+    do {
+        comma = text.find(',', begin);
+        // Without a further comma the length is larger than what remains, and substr stops at the
+        // end of the text.
+        const std::string item = text.substr(begin, comma - begin);
+        // toLong refuses an empty item, and with it "", "1,,9" and "1,9,".
+        long number = 0;
+        if (!toLong(item, 1, 11, &number)) {
+            return false;
+        }
+        const int unum = static_cast<int>(number);
+        // A repeat is more likely a slip for another number than meant, so it is not just dropped.
+        if (std::find(unums.begin(), unums.end(), unum) != unums.end()) {
+            return false;
+        }
+        unums.push_back(unum);
+        begin = comma + 1;
+    } while (comma != std::string::npos);
+    std::sort(unums.begin(), unums.end());
+    *out = unums;
+    return true;
+}
+
 // Notes which of a side's options stood on the command line. The values alone cannot tell: a
 // goalkeeper given as 1 looks the same as the default of 1, yet only the given one must win over a
 // drill.
 struct SideGiven
 {
     bool players = false;
+    bool unums = false;
     bool goalie = false;
 };
 
@@ -162,7 +194,8 @@
 } // namespace
 
 // Fills opts from the arguments; an option that is not given leaves its field as the caller set
-// it, apart from the sides' make-up when a drill is read. The first --help returns HELP at once,
+// it, apart from the sides' make-up when a drill is read, and the count and default goalkeeper
+// of a side whose players are listed. The first --help returns HELP at once,
 // so later arguments are not looked at, but a mistake before it is still reported. The error text
 // is set whenever the result is ERROR, and opts may by then hold some of the new values.
 ParseResult parseOptions(int argc, const char* const* argv, Options& opts, std::string& error)
@@ -220,7 +253,7 @@
             "--garbage-kinds", "--pause-at",     "--pause-seconds",    "--restart-at",
             "--left-goalie",   "--right-goalie", "--drop-first",       "--drill",
             "--half-time",     "--die-at",       "--player-port",      "--left-shoot-distance",
-            "--right-shoot-distance",
+            "--right-shoot-distance", "--left-unums", "--right-unums",
         };
         bool known = false;
         for (const char* name : S_valued) {
@@ -271,6 +304,14 @@
             (arg == "--left-players" ? opts.left_players : opts.right_players) =
                 static_cast<int>(number);
             (arg == "--left-players" ? left_given : right_given).players = true;
+        }
+        else if (arg == "--left-unums" || arg == "--right-unums") {
+            const bool left = arg == "--left-unums";
+            ok = toUnums(value, left ? &opts.left_unums : &opts.right_unums);
+            // The count goes to 0, as for a side taken from a drill's list: the list decides. A
+            // players option for the same side is refused after the loop, whichever came first.
+            (left ? opts.left_players : opts.right_players) = 0;
+            (left ? left_given : right_given).unums = true;
         }
         else if (arg == "--left-goalie" || arg == "--right-goalie") {
             // Only the range is checked here. Whether the number belongs to a player of the side
@@ -370,12 +411,21 @@
         }
     }
 
+    // A count and a list for one side contradict each other, and letting the later one win would
+    // make the order matter. One side with a count and the other with a list is fine.
+    const bool left_both = left_given.players && left_given.unums;
+    if (left_both || (right_given.players && right_given.unums)) {
+        const std::string side = left_both ? "left" : "right";
+        error = "--" + side + "-players and --" + side + "-unums exclude each other";
+        return ParseResult::ERROR;
+    }
+
     // The drill's make-up, for what the team options did not say, wherever they stand.
     if (drill_given) {
-        // Three outcomes for a side without a players option. Parked: 11 with an empty list, which
-        // means 1 to 11. Listed 1 and 9: a count of 0 and the list 1, 9, where the list decides.
-        // Not in the drill at all: 0 and an empty list, so the side stays empty.
-        if (!left_given.players) {
+        // Three outcomes for a side with neither a players nor a unums option. Parked: 11 with an
+        // empty list, which means 1 to 11. Listed 1 and 9: a count of 0 and the list 1, 9, where
+        // the list decides. Not in the drill at all: 0 and an empty list, so the side stays empty.
+        if (!left_given.players && !left_given.unums) {
             opts.left_players = drill_makeup.full[0] ? 11 : 0;
             opts.left_unums = drill_makeup.full[0] ? std::vector<int>() : drill_makeup.unums[0];
         }
@@ -385,12 +435,26 @@
         if (!left_given.goalie) {
             opts.left_goalie = drill_makeup.goalie[0];
         }
-        if (!right_given.players) {
+        if (!right_given.players && !right_given.unums) {
             opts.right_players = drill_makeup.full[1] ? 11 : 0;
             opts.right_unums = drill_makeup.full[1] ? std::vector<int>() : drill_makeup.unums[1];
         }
         if (!right_given.goalie) {
             opts.right_goalie = drill_makeup.goalie[1];
+        }
+    }
+    else {
+        // Nobody asked for the default goalkeeper, so a list without that number means a side
+        // without a goalkeeper and not a mistake. One given by option stays and is checked below.
+        if (left_given.unums && !left_given.goalie &&
+            !fields(opts.left_players, opts.left_unums, opts.left_goalie))
+        {
+            opts.left_goalie = 0;
+        }
+        if (right_given.unums && !right_given.goalie &&
+            !fields(opts.right_players, opts.right_unums, opts.right_goalie))
+        {
+            opts.right_goalie = 0;
         }
     }
 
@@ -486,13 +550,18 @@
           "  --right-team NAME      right team name (default RightTeam)\n"
           "  --left-players N       left players on the field, 0 to 11 (default 11)\n"
           "  --right-players N      right players on the field, 0 to 11 (default 11)\n"
+          "  --left-unums LIST      field exactly these left players: a comma list of numbers\n"
+          "                         from 1 to 11, none twice, e.g. 2,5,9; not together with\n"
+          "                         --left-players. Without --left-goalie and --drill,\n"
+          "                         number 1 keeps the goal when listed, else nobody does\n"
+          "  --right-unums LIST     the same for the right side\n"
           "  --left-goalie N        the left goalkeeper's number, 0 for none (default 1); a\n"
           "                         keeper the trainer moves out of its penalty area plays\n"
           "                         as a field player until moved back\n"
           "  --right-goalie N       the right goalkeeper's number, 0 for none (default 1)\n"
           "  --drill FILE           field exactly the players a drill file lists (a side it\n"
           "                         parks: a whole team) and the goalkeepers it marks; the\n"
-          "                         four options above still win\n"
+          "                         six options above still win\n"
           "  --cycles N             the referee calls time_over at this cycle (default 6000)\n"
           "  --half-time N          at cycle N the referee calls half_time, then\n"
           "                         before_kick_off: the clock stands until the trainer's\n"
